The tests for refusing another user's file and for reading through a linked folder fail misleadingly: a read that wrongly succeeds looks like an "unreadable" error. Their failures should say plainly what happened, and the first should stop if its temporary folder is missing.

Both checks take `.error()` straight from the result of a read and compare it with the expected `LocalFileError`. `LocalFileRead` initialises its error to `unreadable` even when it holds text, so `error()` returns a value after a successful read as well. The checks do fail when a read goes through, but the failure describes a refusal that never took place. In addition, `LocalFileError` is a scoped enum, so the test framework probably prints a raw value rather than a name.

Take the file that holds "x" and is handed to user 65534. If the reader wrongly accepts it, the present check compares `unreadable` with `wrongOwner`, which sends whoever investigates towards an open or read failure. With the new check, the failure says that the read returned "x" instead of refusing, and names the expected error through `localFileErrorName`. If the reader refuses with `openToOthers` instead, the message names both that error and `wrongOwner`. A correct refusal passes as it does today.

I could put `ASSERT_FALSE(has_value())` in front of each comparison. In the linked-folder test, however, that would end the test before the linked-file checks that follow, whereas the present `EXPECT_EQ` lets them run. A small helper that returns an `AssertionResult` keeps each check to a single `EXPECT_TRUE`, tests for success before it looks at the error, and words both failures the same way. It sits just above the first test that needs it.

The other-user test also builds its path on `folder.path` without checking it. If the temporary folder could not be made and the path is empty, `p` becomes the relative name `theirs`, so the test creates that file in the working directory and gives it away. An assertion before the path is built reports the setup failure where it happens. The expected errors stay `wrongOwner` and `missing`, so nothing is loosened.

@@ -90,14 +90,29 @@
   }
 }
 
+// Checks that a read was refused with the expected error. After a successful read error() still
+// returns `unreadable`, so success is told apart first and reported as such.
+::testing::AssertionResult refusedWith(const LocalFileRead& read, LocalFileError expected) {
+  if (read) {
+    return ::testing::AssertionFailure() << "read \"" << *read << "\" instead of refusing with "
+                                         << localFileErrorName(expected);
+  }
+  if (read.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << localFileErrorName(read.error())
+                                         << " instead of " << localFileErrorName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadSmallLocalFileTest, AnotherUsersFileIsRefused) {
   // Only the superuser may give a file away, so without that right the case cannot be set up.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs the superuser";
   TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   const fs::path p = folder.path / "theirs";
   std::ofstream(p) << "x";
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(readSmallLocalFile(p).error(), LocalFileError::wrongOwner);
+  EXPECT_TRUE(refusedWith(readSmallLocalFile(p), LocalFileError::wrongOwner));
 }
 
 TEST(OwnFileTest, WritesOwnerOnlyIntoAFolderItMakesOwnerOnly) {
@@ -146,7 +161,7 @@
   EXPECT_EQ(writeOwnFile(linked / "pending.json", "new").error, OwnFileWriteError::folderRefused);
   // Reading through the linked folder reports the file as missing, not as a separate kind of
   // refusal.
-  EXPECT_EQ(readOwnFile(linked / "pending.json", {}).error(), LocalFileError::missing);
+  EXPECT_TRUE(refusedWith(readOwnFile(linked / "pending.json", {}), LocalFileError::missing));
 
   // A linked file: not opened.
   fs::create_symlink(real / "pending.json", real / "link.json");
